When a display's video encoder fails on frame after frame, the pipeline keeps rebuilding the same codec, so the picture stays frozen even if the phone also accepts another coding. After a long run of consecutive failures, the display should continue in another coding from its list that can be used, on a new video stream that announces it. Without such an alternative, it should keep retrying as today.

`encode_failed` counts consecutive failures in `failures_`, and from the second one it asks the platform for a new encoder with `codec_`, the same codec as before. That helps when an encoder instance has broken, but not when the codec itself fails on this machine, for example because a driver accepts the configuration and then rejects every frame. In that case the rebuild repeats for as long as the failures last, although `coding_list_` may hold another coding that the phone takes. The list is probably consulted only when a stream is set up, so a codec that can be created but cannot encode is never passed over.

The new coding cannot simply replace the encoder in place, because a stream's Open message carries the codec and applies to all its frames. `follow_size` already handles a similar transition: it closes the queue, makes an encoder, opens a stream and resets what belonged to the old one. I keep that order and move the reset into `start_over`, so that both transitions share it. Its comment currently justifies the reset by coordinates of the old size, which would no longer be the only reason, so it has to be reworded.

I do not reuse `make_encoder` for the change. It probably settles on tiles when no codec can be made, and a phone that never listed `Codec::Tiles` must not be moved there. `change_codec` therefore builds the next encoder first and touches the running stream only once it has one, or once it reaches Tiles in the list, which needs no encoder. It removes the failing codec from `coding_list_` only when the change succeeds, so a later size change does not return to it. `std::erase` also removes duplicates, in case the phone named a codec twice.

Take the list Hevc, H264, Tiles with an Hevc encoder that always fails. At the thirtieth failure, the present code builds Hevc once more. With the new condition, `30 % 30` is 0, the remaining list is H264, Tiles, and the display moves to H264 if the platform can make it, or to Tiles otherwise. With the list H264 alone, the remaining list is empty, `change_codec` returns false and the rebuild happens as before. If alternatives exist but none can be made, the modulo means they are tried again at failure 60 rather than on every frame. I choose thirty because it leaves brief failures to the existing rebuild; at 60 fps it is about half a second of retries.

A test should use an encoder that always fails for the first codec and check that a second stream opens with the next coding and starts with a whole picture. It should also check that a list with one codec never opens a second stream, and that a few failures followed by a success keep the original codec. A refine job still out during the change should need no special handling, since the comment in `start_over` says that its stamp precedes the new stream's start. The application should receive another `DisplayStreaming` event, whose `codec` field tells it the new coding.

@@ -48,6 +48,9 @@
 // Must match the 200 ms that `refine_budget` allows for, since the bytes of the frames kept this
 // long are subtracted there.
 constexpr uint64_t kHistoryUs = 200'000;
+// Encoding failures in a row after which another coding of the list is tried. A failed frame is
+// retried after one frame period, so this is about half a second at 60 fps.
+constexpr uint32_t kGiveUpFailures = 30;
 
 // Clearing the lowest bit makes the side even, so 853 becomes 852; 0 is raised to 2, and the cap
 // of 65,534 keeps the narrowing to 16 bits from wrapping.
@@ -370,8 +373,39 @@
     size_ = size;
     make_encoder();
     open_stream();
-    // The scheduler, the cached tiles and the failed changes hold coordinates of the old size and
-    // cannot be carried over. `refine_busy_` stays as it is: a job still out comes back with a
+    start_over();
+  }
+
+  // Leaves a codec whose encoder keeps failing for the first other coding of the list that can be used, on a new
+  // stream whose Open tells it. False when there is none; the stream and its encoder then stay as they are.
+  bool change_codec() {
+    std::vector<Codec> rest = coding_list_;
+    std::erase(rest, codec_);
+    for (const Codec c : rest) {
+      std::unique_ptr<pf::Encoder> next;  // stays empty for tiles
+      if (c != Codec::Tiles) {
+        auto e = s_.shared->platform->new_encoder(c, size_.width, size_.height, fps_, bitrate_);
+        if (!e) continue;
+        next = std::move(*e);
+      }
+      base::logger::warn(kTarget, "monitor {}: se deja {}; el video sigue con {} en un flujo nuevo", display_,
+                         msg::codec_name(codec_), msg::codec_name(c));
+      video_.close();
+      encoder_ = std::move(next);
+      codec_ = c;
+      // The failing codec is gone for good, so a later change of size does not go back to it.
+      coding_list_ = std::move(rest);
+      open_stream();
+      start_over();
+      return true;
+    }
+    return false;
+  }
+
+  // Forgets what belonged to the stream before, once a new one has been opened.
+  void start_over() {
+    // The scheduler, the cached tiles and the failed changes describe the old stream's picture,
+    // perhaps at another size. `refine_busy_` stays as it is: a job still out comes back with a
     // stamp before `stream_start_us_`, and `send_batch` clears the flag and drops it.
     scheduler_ = quon_remote::refine::RefineScheduler{};
     cache_.clear();
@@ -600,8 +634,9 @@
     failures_ += 1;
     // A single failure is just retried; from the second in a row the encoder is rebuilt with the
     // same codec, which the stream's Open has already announced. If that fails too, the old
-    // encoder stays.
-    if (failures_ >= 2) {
+    // encoder stays. Every `kGiveUpFailures` in a row another coding is tried first.
+    const bool changed = failures_ % kGiveUpFailures == 0 && change_codec();
+    if (!changed && failures_ >= 2) {
       base::logger::warn(kTarget, "monitor {}: el compresor no saca cuadros ({}); se arma de nuevo", display_, error);
       auto e = s_.shared->platform->new_encoder(codec_, size_.width, size_.height, fps_, bitrate_);
       if (e) encoder_ = std::move(*e);
